When a check in the scenario runner tests fails, the failure text is hard to use. A text missing from the output shows up as two equal huge numbers, and the outcome cases do not name the text they looked for. Exit statuses are bare numbers, and the bad-file test shows neither output nor a clear label for the failing scenario. Failures should state the status in words, the missing text, the output, and, for the outcome and bad-file cases, the scenario text involved. What is accepted must stay the same, and the wording should itself be tested.

The checks in these tests are sound, but what they print on failure is poor. Each test except the bad-file one runs a scenario, gets back an integer status and the written lines, and then looks for a text in those lines. When one of these checks fails, the person reading the test log has to work out what the numbers mean and which text was expected. That is the part I want to improve, without touching what counts as a pass.

The text checks are the worst case. They are written as EXPECT_NE(out.find(...), std::string::npos), so a missing text makes both sides equal to npos. On a 64-bit build the failure prints the expressions and then 18446744073709551615 vs 18446744073709551615, followed by the output. In the parameterised test the searched expression is GetParam().says, so the log shows that expression and not its value.

Take the case whose text is "never ran", and suppose the runner stops writing those words. Under the present lines the log says that out.find(GetParam().says) should differ from std::string::npos, gives the two identical numbers and appends the output. Under the new lines it says "output lacks: never ran" and then gives the output under its own heading. The reader can compare the two directly, without opening the source to look up the case.

The status checks have a similar weakness. EXPECT_EQ(status, 0) << out prints 2 and 0, which are only useful to someone who remembers what the runner's statuses mean. If a scenario that should succeed is refused, the new message reads "status 2 (the scenario itself is bad) instead of 0 (all held)", and the output follows. A refused scenario and a failed expectation call for different fixes, so the words point the reader in the right direction at once.

The bad-file test is the barest of them. It calls Run twice without passing an output string and compares each result with 2, so a failure shows the macro's expression and two numbers, and whatever the runner wrote is lost. For a test about refused files, the runner's message is the most useful thing to see. I therefore capture the output for both scenarios and put the scenario text in a SCOPED_TRACE, so that the log shows which of the two went wrong.

I considered appending more text with << at each check. That would work, but the status meanings and the searched text would have to be repeated at every place, and the two equal numbers would still lead the message. GoogleTest's AssertionResult suits this better: a function returns success or a failure that carries its own message, and EXPECT_TRUE prints that message. Two small functions, StatusIs and OutputHolds, then cover all the tests here. A custom matcher would do the same job with more machinery and would need the gmock header, which these tests may not otherwise use.

The conditions must stay exactly as strict as they are. StatusIs succeeds only when status == wanted, and OutputHolds succeeds only when find returns something other than npos, which are the comparisons the macros make now. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ and EXPECT_NE do. A run with a wrong status therefore still gets its text check as well, and one failure can show both problems.

The searched texts need some care, since several contain double quotes and one snapshot text is a whole JSON fragment. Wrapping them in another pair of quotes would make the log harder to read, so the message puts the text after a colon and starts the output on a new line. The texts themselves stay character for character, so the sorted snapshot values and the "value":1 entry for Counter.gait are matched as before. The remark that a number compares the enumeration's number also stays attached to its check, because it explains why that text matters.

In the outcome cases, the text and the status alone do not show which step was run. The step lives in GetParam().steps, so I add it as a SCOPED_TRACE in front of the two checks. The trace is printed only when a check in that scope fails, so passing runs stay quiet. I do not add it to the longer tests, since their scenarios stand right above the checks, and copying a whole step list into the log would bury the message.

For the bad-file test, a loop over the two scenario texts keeps the capture, the trace and the check in one place. The output string is declared inside the loop, so the second scenario cannot show lines from the first. I do not assert what the runner says about the missing scene or the misspelt key, because I would have to check its exact wording first. The present change only makes that wording visible when the status is wrong.

The advance test calls Run inside EXPECT_EQ, with &out as one of the arguments. Passing that call and out to StatusIs together would work, since out is taken by reference, but a reader would have to think about when it is filled. I store the result in a local status first, as the other tests do. The status of 2, the line for the first advance and the refusal of steps[1] are then all still required.

Because the purpose is the wording, a test should pin it down. It calls StatusIs(0, 2, "the lines") and OutputHolds("the lines", "never ran"), expects both to fail, and compares their complete messages, including the line breaks. It also checks one success of each, so that a function that always reports failure would be caught here as well. This test needs no scene, no world and no runner, so if it breaks, the cause lies in the failure text and not in the engine.

@@ -85,6 +85,31 @@
         v.Op("Times", &Counter::Times);
     }
 };
+
+/// An exit status in words, for the failure texts below.
+const char* Meaning(int status) {
+    switch (status) {
+        case 0: return "all held";
+        case 1: return "an expectation failed or never ran";
+        case 2: return "the scenario itself is bad";
+        default: return "not a known status";
+    }
+}
+
+/// Whether a run ended with the wanted status; a failure tells both in words, with the output.
+::testing::AssertionResult StatusIs(int wanted, int status, const std::string& out) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << Meaning(status) << ") instead of " << wanted << " ("
+           << Meaning(wanted) << ")\noutput:\n"
+           << out;
+}
+
+/// Whether the output holds a text; a failure names the text, which a bare find would not.
+::testing::AssertionResult OutputHolds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output lacks: " << text << "\noutput:\n" << out;
+}
 
 class Scenarios : public ::testing::Test {
 protected:
@@ -136,11 +161,10 @@
         { "at": 0.6, "do": "expect", "path": "Mixer.BGMSound", "equals": -80 },
         { "at": 0.7, "do": "snapshot", "paths": ["Counter.points", "Scene.name", "/Panel.active"] } ] })json",
                      &out);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(StatusIs(0, status, out));
     // The values come out sorted by key, not in the order asked: "/" sorts before the letters.
-    EXPECT_NE(out.find(R"("values":{"/Panel.active":true,"Counter.points":7,"Scene.name":"Run"})"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(OutputHolds(
+        out, R"("values":{"/Panel.active":true,"Counter.points":7,"Scene.name":"Run"})"));
 }
 
 TEST_F(Scenarios, EnumerationsCompareByNameOrNumberRecordsOpenByFieldAndObjectsMove) {
@@ -163,9 +187,9 @@
         { "at": 0.2, "do": "expect", "path": "/Panel.position", "equals": [1, 2, 3] },
         { "at": 0.2, "do": "expect", "path": "/Panel:Transform.localPosition", "equals": [1, 2, 3] } ] })json",
                      &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(R"("path":"Counter.gait","t":0.1,"value":1})"), std::string::npos)
-        << "a number compares the enumeration's number: " << out;
+    EXPECT_TRUE(StatusIs(0, status, out));
+    EXPECT_TRUE(OutputHolds(out, R"("path":"Counter.gait","t":0.1,"value":1})"))
+        << "a number compares the enumeration's number";
 }
 
 struct Outcome {
@@ -184,8 +208,9 @@
     int status = Run(std::string(R"({ "scene": "Run", "dt": 0.01, "until": 0.5, "steps": [)") +
                          GetParam().steps + "] }",
                      &out);
-    EXPECT_EQ(status, GetParam().status) << out;
-    EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
+    SCOPED_TRACE(GetParam().steps);
+    EXPECT_TRUE(StatusIs(GetParam().status, status, out));
+    EXPECT_TRUE(OutputHolds(out, GetParam().says));
 }
 
 // A step at 0.9 lies past the end at 0.5 and counts as a failed run, not a bad file. The scripted
@@ -237,8 +262,13 @@
     WhatName());
 
 TEST_F(Scenarios, MissingSceneIsABadFile) {
-    EXPECT_EQ(Run(R"({ "scene": "Nowhere", "until": 0.1 })"), 2);
-    EXPECT_EQ(Run(R"({ "scene": "Run", "untill": 0.1 })"), 2);
+    for (const char* scenario : {R"({ "scene": "Nowhere", "until": 0.1 })",
+                                 R"({ "scene": "Run", "untill": 0.1 })"}) {
+        SCOPED_TRACE(scenario);
+        std::string out;
+        int status = Run(scenario, &out);
+        EXPECT_TRUE(StatusIs(2, status, out));
+    }
 }
 
 // Each advance is within its bounds, but the second would carry the run past an hour of real
@@ -247,13 +277,27 @@
     std::string out;
     // With a dt of 1 the first advance takes 3000 frames; the second would reach 6000 seconds,
     // past 3600. The output must hold the first one's line, which shows it ran before the refusal.
-    EXPECT_EQ(Run(R"({ "scene": "Run", "dt": 1, "steps": [
+    int status = Run(R"({ "scene": "Run", "dt": 1, "steps": [
         { "do": "advance", "seconds": 3000 }, { "do": "advance", "seconds": 3000 } ] })",
-                  &out),
-              2);
-    EXPECT_NE(out.find(R"("seconds":3000.0)"), std::string::npos) << out;
-    EXPECT_NE(out.find("steps[1] (advance): it would run the scenario past"), std::string::npos)
-        << out;
+                     &out);
+    EXPECT_TRUE(StatusIs(2, status, out));
+    EXPECT_TRUE(OutputHolds(out, R"("seconds":3000.0)"));
+    EXPECT_TRUE(OutputHolds(out, "steps[1] (advance): it would run the scenario past"));
+}
+
+// Needs no scene: it pins the words that the checks above print when they fail.
+TEST(ScenarioFailureText, TellsTheStatusTheMissingTextAndTheOutput) {
+    EXPECT_TRUE(StatusIs(1, 1, "the lines"));
+    ::testing::AssertionResult status = StatusIs(0, 2, "the lines");
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(),
+                 "status 2 (the scenario itself is bad) instead of 0 (all held)\n"
+                 "output:\nthe lines");
+
+    EXPECT_TRUE(OutputHolds("the lines", "lines"));
+    ::testing::AssertionResult text = OutputHolds("the lines", "never ran");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "output lacks: never ran\noutput:\nthe lines");
 }
 
 }  // namespace
